Content can set the fields of the interface components, but a designer event cannot call anything on Panel, SafeArea or CanvasScalerSetting, so a button that opens a panel needs code. Let events call TryShow, TryRefresh, TryEnableDefaultMode and SetIsInteractable on a panel, SetIsHorizontal and SetIsVertical on a safe area, and UpdateRatio on the scaler setting.

Tabs also need one panel shown at a time. Add a placeable PanelSwitcher with an m_Panels list, and the event methods ShowOnly, which takes a list index, and HideAll. An index outside the list or an empty slot should change nothing. Existing keys stay as they are.

The Reflect functions here connect content files to the interface classes, and at present they only offer values. Panel's chain ends with m_ShowSoundVolume, SafeArea's ends with verticalDimension, and CanvasScalerSetting::Reflect has an empty body. None of the three names a method, so a designer event that targets one of these components finds nothing to call. A button that should open a panel therefore needs a piece of C++ between the button and the panel.

The engine already has the other half of the mechanism. engine::Fields offers Method beside Field, and it accepts any return type with either no parameter or one parameter that a file can fix, such as a bool or an int. The useful public methods of these components already have that shape: Panel::TryShow takes a bool, TryRefresh and TryEnableDefaultMode take nothing, and SetIsInteractable takes a bool. They only need to be named, and this is where names are given.

I choose the methods by asking whether an event has a reason to call them. SetShowOnAwake fits the signature, but it sets the same member as the m_ShowOnAwake key, which matters at creation, so calling it later is probably pointless. The setters for the animator, canvas group and sound take pointers, which a file cannot give as a fixed argument. That leaves the four methods above for Panel.

For SafeArea the two axis switches are worth offering, for example to let a full-width picture run under a notch while it is open. SafeArea refits its rectangle every frame, so a changed switch is read on the next update and there is no need to offer UpdateSafeArea as well. The two dimension setters take a Dimension record, which is not one of the kinds that a file can fix, so I leave them out.

CanvasScalerSetting has the clearest gap of the three. It picks the width or height match once, when it is created, so a window that later changes from landscape to portrait keeps the old match. UpdateRatio is public, takes no parameter and makes the same choice again, so naming it lets an event correct the match after such a change. Its Reflect parameter is unnamed today because nothing uses it, and it now needs the name f.

Naming TryShow is enough for one panel, but it is awkward for tabs. With three tab panels, each tab button would need three calls: one TryShow with true and two with false. Adding a fourth tab would mean going back to the other three buttons. A small component that holds the list reduces every button to one call with an index, so I add PanelSwitcher with the field m_Panels and the methods ShowOnly and HideAll.

The alternative is to put grouping into Panel itself, for instance a group name that makes siblings hide each other. That would change what TryShow does for code that already calls it, and it would need new members in Panel's header. A separate component leaves Panel's behaviour alone and affects only content that places it. I define it right after Panel's Reflect, in an unnamed namespace, because no C++ code has to name it: content reaches it through its registered name.

ShowOnly first checks the index against both ends of the list, then reads the chosen reference, and returns without touching anything if either step fails. The order matters, because hiding the others before finding that the chosen slot is empty would leave the player with a blank screen. Once the panel is known, the others are hidden first and the chosen one is shown last.

Take m_Panels with three entries A, B and C, where A is visible, and an event that calls ShowOnly with 1. B is the chosen panel, so A and C get TryShow(false) and B gets TryShow(true). C is already hidden, and TryShow does nothing when the panel already is in the requested state, so only A and B animate. With the present code there is no such component to place, and the button cannot reach TryShow on the panels either.

With the same list, ShowOnly with 3 or with -1 returns at the range check and A stays visible. Calling ShowOnly with 0 while A is already visible sends TryShow(true) to A, which has no effect, so pressing the current tab does not replay its sound. The comparison while hiding is by pointer and not by index, so a panel that is listed twice by mistake is not hidden just before it is shown.

HideAll uses the same private loop with no panel to keep. Empty slots and panels that have been destroyed are skipped there, since the reference then yields a null pointer. An empty list makes both methods do nothing. I add no field for the first tab, because m_ShowOnAwake on the panel itself already decides which one starts visible.

Method names become part of what content depends on, exactly as field keys do. Once an event in a file says TryShow, changing that string cuts the event off even if the C++ method keeps working. The comments at the top and at the start of the namespace speak only of fields, so I extend them to cover methods and to mention that PanelSwitcher is defined here. The existing key strings do not change, so content that loads today reads the same fields as before.

PanelSwitcher also needs a line in RegisterUITypes, since a component without a registered name cannot be placed. I put it directly after Panel. Both the application and the interface tests call that function once for setup, and its signature stays the same. The list of components in the comment of its header will not mention the new one, so that comment should be brought up to date separately. The vector member also calls for the standard vector include, which I state directly instead of relying on the reflection header to bring it in.

A test should load content with an event bound to TryShow with true and check that the panel reports itself visible after the event fires. For PanelSwitcher it should place three panels, call ShowOnly through an event and check that exactly the chosen one is visible, then repeat the call with an index equal to the list size, with -1 and with an empty slot, and check that visibility does not move. One more case should change the screen shape, fire UpdateRatio and look at the scaler's match.

@@ -1,12 +1,16 @@
 /*
  * Ties string keys to member pointers, one Reflect function per type, and then registers the
- * placeable components by name. Each Reflect chains Field calls on the object it is given; being a
- * static member, it can name private members of its own class. A key is a separate string from the
- * member it points at: the member can be renamed freely, but changing the string cuts off content
- * that uses the old one. State that the code fills in while running is left out of the lists shown
- * here.
+ * placeable components by name. Each Reflect chains Field calls, and Method calls for what designer
+ * events may run, on the object it is given; being a static member, it can name private members of
+ * its own class. A key is a separate string from the member it points at: the member can be renamed
+ * freely, but changing the string cuts off content that uses the old one. The same holds for the
+ * names of methods. State that the code fills in while running is left out of the lists shown here.
+ *
+ * PanelSwitcher is defined here as well: only content uses it, through its registered name.
  */
 #include "ui/UITypes.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/canvas/Canvas.h"
@@ -28,8 +32,9 @@
 #include "ui/UI_Spring.h"
 #include "ui/UserInterfaceBehaviour.h"
 
-// The designer fields of the interface framework, in one place: these names are the keys content
-// files use.
+// The designer fields and event methods of the interface framework, in one place: these names are
+// the ones content files use. A method is listed when a file can give its argument (none, a bool or
+// a number) and an event has a reason to call it.
 
 namespace Varkon::UserInterface {
 
@@ -56,7 +61,51 @@
         .Field("m_ShowSound", &Panel::m_ShowSound)
         .Field("m_ShowAudio", &Panel::m_ShowAudio)
         .Field("m_ShowSoundVolume", &Panel::m_ShowSoundVolume);
-}
+    // TryShow takes the wanted visibility, so one name serves for opening and for closing.
+    f.Method("TryShow", &Panel::TryShow)
+        .Method("TryRefresh", &Panel::TryRefresh)
+        .Method("TryEnableDefaultMode", &Panel::TryEnableDefaultMode)
+        .Method("SetIsInteractable", &Panel::SetIsInteractable);
+}
+
+namespace {
+
+// Shows one panel of a list at a time (tabs, the pages of a menu). A button needs a single event
+// call with the index of its panel, however many panels there are. Which panel is visible at the
+// start is left to the panels' own m_ShowOnAwake.
+class PanelSwitcher final : public engine::Behaviour {
+public:
+    static void Reflect(engine::Fields<PanelSwitcher>& f) {
+        f.Field("m_Panels", &PanelSwitcher::m_Panels)
+            .Method("ShowOnly", &PanelSwitcher::ShowOnly)
+            .Method("HideAll", &PanelSwitcher::HideAll);
+    }
+
+    // Hides the other panels of the list, then shows the one at `index`. An index outside the list
+    // or an empty slot changes nothing, so a wrong number never leaves the display blank.
+    void ShowOnly(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= m_Panels.size()) return;
+        Panel* chosen = m_Panels[static_cast<size_t>(index)].Get();
+        if (!chosen) return;
+        HideAllExcept(chosen);
+        chosen->TryShow(true);
+    }
+
+    void HideAll() { HideAllExcept(nullptr); }
+
+private:
+    // Compares panels, not indices: a panel listed twice is not hidden just before it is shown.
+    void HideAllExcept(const Panel* kept) {
+        for (const engine::Ref<Panel>& entry : m_Panels) {
+            Panel* panel = entry.Get();
+            if (panel && panel != kept) panel->TryShow(false);
+        }
+    }
+
+    std::vector<engine::Ref<Panel>> m_Panels;
+};
+
+}  // namespace
 
 // Distribution counts fixed steps. UI_Spring::AddForce caps it at kQueueLength, so 250 acts like
 // 100.
@@ -81,9 +130,16 @@
         .Field("horizontalDimension", &SafeArea::horizontalDimension)
         .Field("isVertical", &SafeArea::isVertical)
         .Field("verticalDimension", &SafeArea::verticalDimension);
-}
-
-void CanvasScalerSetting::Reflect(engine::Fields<CanvasScalerSetting>&) {}
+    // The rectangle is fitted again every frame, so a changed switch needs no further call.
+    f.Method("SetIsHorizontal", &SafeArea::SetIsHorizontal)
+        .Method("SetIsVertical", &SafeArea::SetIsVertical);
+}
+
+// No fields: the scaler is not set by a designer. The match is chosen once, at creation;
+// UpdateRatio lets an event choose it again after the screen has changed its shape.
+void CanvasScalerSetting::Reflect(engine::Fields<CanvasScalerSetting>& f) {
+    f.Method("UpdateRatio", &CanvasScalerSetting::UpdateRatio);
+}
 
 // Not registered by name below: UI_PlayerVitals holds two of these by value, so health and stamina
 // each have their own full set of these settings.
@@ -140,6 +196,7 @@
 void RegisterUITypes() {
     engine::RegisterType<UIManager>("UIManager");
     engine::RegisterType<Panel>("Panel");
+    engine::RegisterType<PanelSwitcher>("PanelSwitcher");
     engine::RegisterType<SafeArea>("SafeArea");
     engine::RegisterType<CanvasScalerSetting>("CanvasScalerSetting");
     engine::RegisterType<UI_PlayerVitals>("UI_PlayerVitals");
